When a game has been moved, the launcher forgets the move even if the old copy couldn't be deleted, for instance because another program holds one of its files open. Gigabytes can then stay at the old place without a word to the player. The same happens with the partial copy of a move that was stopped, and the launcher still reports it as removed. If some of the game's versions are left after such a clean-up, the launcher should remember the move, try the removal again at a later start, and say truthfully what is still there.

The weakness is at the end of Move. Once the record is switched, it calls removeGameFiles(out.from), deletes the file at movePath() and reports the game as moved. removeGameFiles returns void, so a failed deletion goes unnoticed. The mark is the one thing here that names the old place, and it is deleted whatever the outcome. After that, settleMove finds no text to read and returns at once, so nothing comes back for the leftovers.

settleMove has the same blind spot twice. When the record already names mark.To, it removes the old copy and says that the copy "is removed". When the record still names mark.From, it removes the partial copy and says much the same. Neither message depends on whether the files went, and the mark is deleted afterwards in both cases. Keeping the mark only in Move would therefore just postpone the problem to the first retry.

The remedy is to tie the life of the mark to the copy it exists to clear. I add a small helper, removeCopy, which calls removeGameFiles for the place a State names and then asks emptyOrAbsent about that place's versions folder. Looking at the folder afterwards needs no change to removeGameFiles, whose declaration other files share. It also answers the question that matters, which is whether any of the game is still there. I check versions and not downloads, because the versions are what a move copies and what takes the space.

Take a move from the data folder to /mnt/big, which is on another disk, with one file of the old version held open. The mark has an empty "from", "to" is /mnt/big and "rename" is false. Today the player reads that the game is moved, the mark disappears and the held file stays for good. With the new lines, removeCopy returns false, the mark stays, and a second message names the old folder. At a later start settleMove finds record->Place equal to mark.To and tries again. If the file has been released by then, the existing "is removed" message appears and the mark goes.

A stopped copy works the other way round. If the record still names the data folder and /mnt/big holds half a version that can't be deleted, settleMove now keeps the mark and says that part of the copy is still there. When Move itself fails it calls settleMove(true), which stays silent, but the mark survives there too. The move's own error is still what the caller gets.

Keeping the mark for longer is safe as far as the game in use is concerned. Of the two places, settleMove clears the one the record does not name, so a repeated attempt can't touch the copy being played. The middle branch, which finishes a rename, needs no new check: its condition already requires the old versions folder to be empty or absent. An unreadable mark is still dropped, because cleared starts as true. A folder that has gone, such as one on an unplugged disk, counts as absent, so its mark is dropped as it is now.

I considered returning an error from Move instead, but the game is whole at its new place by then, and a failure would tell the player the opposite. Waiting and retrying inside Move would only help with files that are held briefly. One limit remains: a new move writes its own mark over a kept one, so the older leftovers are then forgotten, as they are today. The code that starts a game also looks for the mark, and I still have to check that it goes on when the mark outlives settleMove; I expect so, since settleMove already returns early with the mark in place when the record can't be loaded.

A test should make a file in the old versions folder impossible to delete, move the game by copying, and expect success, the mark still present and the message about the old folder. After the obstacle is lifted, settleMove should leave neither the old versions nor the mark. A second case should do the same for a partial copy while the record still names the old place. An ordinary move should still end without a mark and without the extra message.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Written before anything is copied and removed once the old copy is gone:
-// the places the game moves between (empty: the data folder). Which of the
-// two the state record names says whether the move got as far as switching.
+// Written before anything is copied and removed once the copy no longer
+// needed is gone (kept while some of its versions can't be removed, so a
+// later start tries again): the places the game moves between (empty: the
+// data folder). Which of the two the state record names says whether the
+// move got as far as switching.
 struct MoveMark {
   std::string From;
   std::string To;
@@ -43,6 +45,14 @@
   return fs::is_directory(platform::fsPath(dir), ec) && fs::is_empty(platform::fsPath(dir), ec);
 }
 
+// Removes the copy of the game that a move no longer needs, at the place
+// `record` names; false when some of its versions are still there (another
+// program holds a file open, say).
+bool removeCopy(const Launcher& l, const State& record) {
+  l.removeGameFiles(l.filesDir(record));
+  return emptyOrAbsent(l.versionsDir(record));
+}
+
 }  // namespace
 
 std::string Launcher::movePath() const { return platform::joinPath(Root, "move.json"); }
@@ -54,13 +64,18 @@
   auto record = loadState();
   if (!record) return;
   State from = *record, to = *record;
+  bool cleared = true;
   if (json::read(*text, mark)) {
     from.Place = mark.From;
     to.Place = mark.To;
     if (record->Place == mark.To) {
       // Switched: only the old copy is left to remove.
-      removeGameFiles(filesDir(from));
-      if (!quiet) logf("The earlier move of {} is finished: the copy left at its old place is removed.", name());
+      cleared = removeCopy(*this, from);
+      if (!quiet && cleared)
+        logf("The earlier move of {} is finished: the copy left at its old place is removed.", name());
+      else if (!quiet)
+        logf("Part of the old copy of {} in {} still can't be removed; the launcher will try again at a later start.", name(),
+             filesDir(from));
     } else if (record->Place == mark.From && mark.Rename && emptyOrAbsent(versionsDir(from)) && !emptyOrAbsent(versionsDir(to))) {
       // Renamed on one file system, stopped before the record said so (the
       // data folder's own versions folder may have been made again, empty).
@@ -69,12 +84,17 @@
       removeGameFiles(filesDir(from));
       if (!quiet) logf("The earlier move of {} is finished.", name());
     } else if (record->Place == mark.From) {
-      removeGameFiles(filesDir(to));
-      if (!quiet)
+      cleared = removeCopy(*this, to);
+      if (!quiet && cleared)
         logf("The earlier move of {} was stopped before it was done; {} stays where it was, and the part copied is removed.", name(),
              name());
-    }
-  }
+      else if (!quiet)
+        logf("The earlier move of {} was stopped before it was done; {} stays where it was, but some of the part copied to {} can't "
+             "be removed yet. The launcher will try again at a later start.",
+             name(), name(), filesDir(to));
+    }
+  }
+  if (!cleared) return;  // the mark stays for a later start
   std::error_code ec;
   fs::remove(platform::fsPath(movePath()), ec);
 }
@@ -218,10 +238,15 @@
     settleMove(true);
     return finish(moved.error());
   }
-  removeGameFiles(out.from);
-  std::error_code ec;
-  fs::remove(platform::fsPath(movePath()), ec);
+  // The mark goes only with the old copy; settleMove tries again otherwise.
+  bool cleared = removeCopy(*this, record);
+  if (cleared) {
+    std::error_code ec;
+    fs::remove(platform::fsPath(movePath()), ec);
+  }
   logf("{} is moved to {} ({}).", name(), out.to, humanBytes(out.bytes));
+  if (!cleared)
+    logf("Part of the old copy of {} in {} can't be removed yet; the launcher will try again at a later start.", name(), out.from);
   return finish(std::nullopt);
 }
 
